The PtyFlow tests cover a page that takes everything waiting in a channel at once, which leaves three parts of output flow control unchecked. A stopped reader should stay stopped while the page is between the two marks and go on at the low mark. One terminal's backlog should not hold back another terminal on the same page. A second view that takes over a blocked terminal should get output that continues its history without a gap or a repeat. Please cover these three cases, and keep every existing check as strict as it is.

The gap starts in the test page itself. `SlowPage::consume` swaps out the whole `waiting_` queue of a channel and sets its `backlog_` to 0, so each visit ends with an empty channel. A test built on it can show that a reader stops and later goes on, but not at which backlog it goes on. A reader that resumed as soon as the page dropped just below the high mark would look the same as one that waits for the low mark.

The difference matters because the program has two marks. The reader stops above `kHighWaterBytes`, and it should read again once the page is back at `kLowWaterBytes`. If the low mark were ignored, the terminal would stop and start around the high mark, and that would go unnoticed here.

So the first thing I need is a page that can catch up part of the way. I give `consume` a second parameter, `down_to`, with a default of 0. It takes messages from the front of the queue while the backlog is above `down_to`, and subtracts the size of each one. Existing calls with one argument still empty the channel, because `push` adds exactly `text.size()` for each message it queues, so the count reaches 0 together with the queue.

A small example shows the difference. Suppose a channel holds three messages of 100, 200 and 300 bytes, so its backlog is 600. Today `consume(1)` takes all three and leaves 0, and nothing else can be asked for. With the parameter, `consume(1)` gives the same result, while `consume(1, 350)` takes the first message (500 left), then the second (300 left), and stops. It answers the output of those two, and the third still counts.

Messages are indivisible, so the backlog can land below `down_to` by almost one message. To be sure of staying above the low mark, the test asks for `kLowWaterBytes + 2 * kReadBytes`. One read of 16384 bytes becomes 21848 Base64 characters plus a short JSON wrapper, which is less than the 32768 bytes of margin. I still assert that the remaining backlog is above the low mark, so that a wrong margin shows up as a failed precondition.

Showing that something does not happen needs a wait. `CountingWriter` gets `stays_at`, which sleeps for 500 ms and compares the count with the expected one. On a loaded machine a wrong program could slip past this check, but a correct one cannot fail it, because a blocked writer makes no progress however long the wait is. I prefer that direction of error. The test also compares the backlog before and after the wait, which would reveal a reader that had pushed anything.

Once the page reaches the low mark, the writer must move by more than 256 KiB and then block again. The second stretch is also bounded. The room between the marks is a quantity of Base64 text, so three quarters of it is raw output, and `kRefillBytes` adds two reads for the messages that cross either mark. `kKernelSlack` comes on top, as in the bounds that already use it. Since `consume` may undershoot the low mark by one message, the two reads are needed for the bound to be honest.

The second case is about neighbours. The reader waits on the backlog of one channel, and `SlowPage` keeps its counts per channel, so a stuck terminal should leave others alone. The test blocks a writer on channel 1 and then runs `seq` to 1,000,000 on channel 2. That output is 7,888,896 bytes once each newline has its carriage return, well above the high mark, so channel 2 has to be consumed for `seq` to finish. At the end, channel 1 must have the same backlog and its writer the same count, which shows that serving the neighbour did not release the blocked terminal either.

The third case is a change of view while the reader is stopped. `take_over_output` swaps the consumer and answers the history as Base64 under the buffer lock, with the promise that each read is either in the history or sent to the new view. A blocked terminal is a good moment to check this, because there is plenty of output both before and after the swap.

I call `take_over_output` through `with_session`, which is the access to the table meant for code outside the terminals, instead of guessing at a page command. The old channel is dropped right after the swap. I do this deliberately: the reader is probably waiting on the channel it last sent to, and I do not want the test to demand that a takeover alone wakes it. That would be a new requirement, and I have not confirmed that the program meets it.

The comparison joins the decoded history with what channel 2 receives, and expects the result to be the end of what `seq` prints. The history is bounded, so the beginning is missing and its exact length is not something to pin. Comparing against a suffix avoids that. If a read were lost, the joined text would no longer be contiguous, and if a read were sent twice, it would contain a repeat. Either one makes the comparison fail. The Exit must also arrive on channel 2 and not on channel 1.

Two of these cases need the loop and the expected text that `AConsumerThatKeepsUpGetsEveryByteInOrder` builds inline. Copying them would leave three versions of the same hang guard and the same `"\r\n"` rule. I move them into `consume_to_exit`, `seq_output` and `expect_output`, together with a small `seq_request`. For 3 lines `seq_output` gives `1\r\n2\r\n3\r\n`, 9 bytes, exactly what the inline loop would append.

The existing test must not lose anything in the move. It keeps its 2,000,000 lines, its 300 ms between visits and its 240 s guard, and it still gets the peak backlog for its assertions on the high mark. The size check stays an `ASSERT_EQ` ahead of the byte comparison, so `std::mismatch` never runs past the shorter text. The failure message still names the first differing byte instead of printing megabytes.

The new cases use a 50 ms interval, since they do not need the reader to reach its high mark between two visits. None of them asserts a speed. Their positive conditions poll with the generous limits already in use, so a slow machine only makes them longer. The order of declarations also follows the existing pattern: where there is a `CountingWriter`, it comes before the `TestApp`, so the child has ended before its folder is deleted.

@@ -12,9 +12,11 @@
 #include <set>
 #include <thread>
 
+#include "desk/channel.h"
 #include "desk/seams.h"
 #include "support/terminal_page.h"
 #include "terminals/output.h"
+#include "terminals/table.h"
 
 namespace {
 
@@ -52,13 +54,19 @@
     changed_.wait(lock, stop, [&] { return backlog_[channel] <= bytes; });
   }
 
-  // Finishes with every waiting message of the channel; answers their decoded output.
-  std::string consume(uint32_t channel) {
+  // Finishes with the channel's waiting messages, oldest first, until its backlog is at most `down_to`
+  // (with all of them by default); answers their decoded output.
+  std::string consume(uint32_t channel, size_t down_to = 0) {
     std::deque<std::string> taken;
     {
       std::lock_guard lock(mutex_);
-      taken.swap(waiting_[channel]);
-      backlog_[channel] = 0;
+      auto& waiting = waiting_[channel];
+      size_t& left = backlog_[channel];
+      while (left > down_to && !waiting.empty()) {
+        left -= waiting.front().size();
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      }
     }
     changed_.notify_all();
     std::string out;
@@ -171,6 +179,12 @@
     std::string where;
     wchan >> where;
     return where == "wait_woken" || where.find("tty_write") != std::string::npos;
+  }
+  // Whether a blocked writer's count is still `count` after a while in which a reader that went on
+  // would have let it write more.
+  bool stays_at(size_t count) const {
+    std::this_thread::sleep_for(500ms);
+    return written() == count;
   }
   // Waits until the writer sleeps in its write and its count holds still: it is blocked. Answers the count.
   size_t until_blocked() const {
@@ -197,6 +211,49 @@
 // characters of three bytes) plus the read that crossed it; the terminal's own buffer comes on top.
 constexpr size_t kReadAheadBytes = vorn::kHighWaterBytes / 4 * 3 + vorn::kReadBytes;
 constexpr size_t kKernelSlack = 512u << 10;
+// What the reader may take in from the low mark up to its next stop: the room between the marks in raw
+// bytes, plus a read for the message that crossed each of them.
+constexpr size_t kRefillBytes = (vorn::kHighWaterBytes - vorn::kLowWaterBytes) / 4 * 3 + 2 * vorn::kReadBytes;
+
+// A program with a known, finite output: the numbers from 1 to `lines`.
+SpawnRequest seq_request(const std::string& id, int lines, uint32_t channel) {
+  return SpawnRequest{
+      .id = id, .program = "/usr/bin/seq", .args = {"1", std::to_string(lines)}, .channel = channel};
+}
+
+// That output as the terminal passes it on, with a carriage return before each newline.
+std::string seq_output(int lines) {
+  std::string out;
+  for (int i = 1; i <= lines; ++i) out.append(std::to_string(i)).append("\r\n");
+  return out;
+}
+
+// Compares long outputs without printing them.
+void expect_output(std::string_view got, std::string_view want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the output differs from seq's, first at byte "
+                           << std::distance(got.begin(), std::mismatch(got.begin(), got.end(), want.begin()).first);
+}
+
+// What a page got from a channel by visiting it at intervals.
+struct Visits {
+  std::string output;
+  size_t peak = 0;  // the largest backlog a visit found
+};
+
+// Takes all that waits in the channel at each visit, until its Exit has come.
+Visits consume_to_exit(SlowPage& page, uint32_t channel, std::chrono::milliseconds interval) {
+  Visits visits;
+  // A hang guard: idle, the visits take some seconds.
+  auto end = std::chrono::steady_clock::now() + 240s;
+  while (!page.exited(channel) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(interval);
+    visits.peak = std::max(visits.peak, page.backlog(channel));
+    visits.output += page.consume(channel);
+  }
+  visits.output += page.consume(channel);
+  return visits;
+}
 
 TEST(PtyFlow, AReaderOverItsHighMarkStopsAndTheWriterBlocksUntilThePageCatchesUp) {
   // Declared first so that the child has ended before its folder goes.
@@ -228,6 +285,33 @@
   EXPECT_LE(again - blocked_at, kReadAheadBytes + kKernelSlack);
 }
 
+TEST(PtyFlow, AStoppedReaderGoesOnOnlyOnceThePageIsBackAtTheLowMark) {
+  // Declared first so that the child has ended before its folder goes.
+  CountingWriter writer("marks");
+  TestApp app;
+  auto page = std::make_shared<SlowPage>();
+  ASSERT_EQ(ask(app, page, "pty_spawn", writer.spawn_args("w", 1)), "null");
+  size_t blocked_at = writer.until_blocked();
+
+  // Between the marks the reader stays stopped. A message is smaller than two reads, so the last one
+  // taken does not carry the backlog past the low mark.
+  std::string got = page->consume(1, vorn::kLowWaterBytes + 2 * vorn::kReadBytes);
+  const size_t left = page->backlog(1);
+  ASSERT_GT(left, vorn::kLowWaterBytes);
+  EXPECT_TRUE(writer.stays_at(blocked_at)) << writer.written() << " bytes written, " << blocked_at << " before";
+  EXPECT_EQ(page->backlog(1), left);
+
+  // At the low mark it reads again, though messages still wait, and stops over the high mark as before.
+  got += page->consume(1, vorn::kLowWaterBytes);
+  ASSERT_TRUE(eventually([&] { return writer.written() > blocked_at + 256 * 1024; }))
+      << writer.written() << " bytes at the low mark, " << blocked_at << " before";
+  size_t again = writer.until_blocked();
+  EXPECT_GT(page->backlog(1), vorn::kHighWaterBytes);
+  EXPECT_LE(again - blocked_at, kRefillBytes + kKernelSlack);
+  got += page->consume(1);
+  EXPECT_EQ(got.find_first_not_of('0'), std::string::npos);
+}
+
 TEST(PtyFlow, CtrlCReachesAWriterBlockedBehindTheBacklogAndExitFollowsTheOutput) {
   // Declared first so that the child has ended before its folder goes.
   CountingWriter writer("interrupt");
@@ -255,6 +339,28 @@
     return page->exited(1);
   }));
   EXPECT_EQ(ask(app, page, "pty_alive", {{"id", "w"}}), "false");
+}
+
+TEST(PtyFlow, ABacklogHoldsBackOnlyItsOwnTerminal) {
+  // Declared first so that the child has ended before its folder goes.
+  CountingWriter writer("neighbour");
+  TestApp app;
+  auto page = std::make_shared<SlowPage>();
+  ASSERT_EQ(ask(app, page, "pty_spawn", writer.spawn_args("w", 1)), "null");
+  size_t blocked_at = writer.until_blocked();
+  const size_t waiting = page->backlog(1);
+
+  // The same page keeps up with another terminal, whose output is more than the high mark lets wait.
+  constexpr int kLines = 1'000'000;
+  ASSERT_EQ(ask(app, page, "pty_spawn", seq_request("seq", kLines, 2).json()), "null");
+  Visits seq = consume_to_exit(*page, 2, 50ms);
+  ASSERT_TRUE(page->exited(2));
+  expect_output(seq.output, seq_output(kLines));
+
+  // Nor did the neighbour's progress let the blocked terminal go on.
+  EXPECT_EQ(page->backlog(1), waiting);
+  EXPECT_EQ(writer.written(), blocked_at);
+  EXPECT_EQ(ask(app, page, "pty_running", Json::object()), R"(["w"])");
 }
 
 // Removing a session wakes its reader, which then drops what the page cannot take, ends with the
@@ -311,35 +417,45 @@
   EXPECT_EQ(tail, std::string(vorn::kTailBytes, '0'));
 }
 
+TEST(PtyFlow, AViewThatTakesOverABlockedTerminalGoesOnWhereItsHistoryEnds) {
+  TestApp app;
+  auto page = std::make_shared<SlowPage>();
+  constexpr int kLines = 2'000'000;
+  ASSERT_EQ(ask(app, page, "pty_spawn", seq_request("seq", kLines, 1).json()), "null");
+  ASSERT_TRUE(eventually([&] { return page->backlog(1) > vorn::kHighWaterBytes; }));
+
+  // The new view takes the terminal over, then the page closes the old view's channel.
+  auto history = vorn::with_session(app.ptys(), "seq", [&](vorn::PtySession& session) {
+    return vorn::take_over_output(*session.buffer, desk::Channel(page, 2));
+  });
+  ASSERT_TRUE(history.has_value());
+  page->drop(1);
+  Visits rest = consume_to_exit(*page, 2, 50ms);
+  ASSERT_TRUE(page->exited(2));
+  EXPECT_FALSE(page->exited(1));
+  EXPECT_FALSE(rest.output.empty());
+
+  // The history has lost its beginning; from there to the end nothing is missing and nothing comes twice.
+  const std::string shown = decode(*history) + rest.output;
+  const std::string want = seq_output(kLines);
+  ASSERT_LE(shown.size(), want.size());
+  expect_output(shown, std::string_view(want).substr(want.size() - shown.size()));
+}
+
 TEST(PtyFlow, AConsumerThatKeepsUpGetsEveryByteInOrder) {
   TestApp app;
   auto page = std::make_shared<SlowPage>();
   constexpr int kLines = 2'000'000;  // about 15 MiB: the reader stops and resumes several times
-  SpawnRequest seq{.id = "seq", .program = "/usr/bin/seq", .args = {"1", std::to_string(kLines)}};
-  ASSERT_EQ(ask(app, page, "pty_spawn", seq.json()), "null");
-  std::string got;
-  size_t peak = 0;
-  // A hang guard: idle, the visits below take some seconds.
-  auto end = std::chrono::steady_clock::now() + 240s;
-  while (!page->exited(1) && std::chrono::steady_clock::now() < end) {
-    // Slower than the terminal: the reader reaches its high mark between two visits.
-    std::this_thread::sleep_for(300ms);
-    peak = std::max(peak, page->backlog(1));
-    got += page->consume(1);
-  }
-  got += page->consume(1);
+  ASSERT_EQ(ask(app, page, "pty_spawn", seq_request("seq", kLines, 1).json()), "null");
+  // Slower than the terminal: the reader reaches its high mark between two visits.
+  const auto [got, peak] = consume_to_exit(*page, 1, 300ms);
   ASSERT_TRUE(page->exited(1));
   EXPECT_GT(peak, vorn::kHighWaterBytes);
   EXPECT_LE(peak, vorn::kHighWaterBytes + 2 * vorn::kReadBytes);
   // The terminal hands over at most 4095 bytes per read; a message takes what is ready after it.
   EXPECT_GT(page->largest(), 4095u);
   EXPECT_LE(page->largest(), vorn::kReadBytes);
-  std::string want;
-  want.reserve(got.size());
-  for (int i = 1; i <= kLines; ++i) want.append(std::to_string(i)).append("\r\n");
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the output differs from seq's, first at byte "
-                           << std::distance(got.begin(), std::mismatch(got.begin(), got.end(), want.begin()).first);
+  expect_output(got, seq_output(kLines));
 }
 
 }  // namespace
